The calibration result tests only exercise simple records: a plain "FAST" or "SLOW" status, one query, and an empty download table. In practice the status and score arrive wrapped in colour sequences, and a workload can hold several queries. Please extend the tests to cover:
- coloured ratings in both texts, and the words each record reports as its own colours
- an INTERMEDIATE workload with several queries or none
- throughput rounding
- a metric without samples beside one that has them
- empty upload metrics in file mode

These rules are documented, and a regression in them would currently go unnoticed.

The documented rule for the calibration text is that the query tables are left out when the status holds FAST, unless file mode is on. The word "holds" matters, because QueriesStatus is described as the status that GetStringForScore has already coloured. The present test builds its record with Workload("FAST"), which is the bare word. That input cannot tell a search inside the status from a comparison with the whole status.

Take the two inputs side by side. With "FAST", a formatter that searches for the word and a formatter that tests for equality both print "FAST: workload finished in 1m30s" and stop there. With "\x1b[32mFAST\x1b[0m", the searching formatter still prints one line, while the comparing one would add the rowcount table. Only the second input protects the rule, and it is the form that the terminal text is meant to handle.

The coloured word has a second duty. Both Calibrate and CalibrateBlobStorageResults implement OwnColours, and the I/O manager writes the first occurrence of each reported word as it stands, while it escapes control characters elsewhere. That only works if the word returned by OwnColouredWords is exactly the word in the text. I therefore want each coloured test to check both sides with the same string: the text must contain the coloured word unchanged, and OwnColouredWords must return a vector with that one word.

To build such words I add a small helper, Coloured, which puts a colour sequence before the word and a reset sequence after it. Calling GetStringForScore would tie these tests to its choice of colours and to its thresholds, which are a separate concern. The particular colour is irrelevant here, because the formatter should pass any sequence through. A comment on the helper says so, so that nobody reads code 32 as an expectation about the real colours.

A coloured SLOW belongs in the same test as the coloured FAST. Without it, a formatter that treated every coloured status as fast would pass. With it, the expected text is the coloured SLOW line followed by kRowcount, so the test shows that the decision depends on the word and not on the escape sequences around it. File mode on the coloured FAST record also has to bring the table back, just as it does for the plain word.

The next gap is the number of queries. The rule speaks of each query's name and result table, but kRowcount describes a single query with a single column. One block cannot show that the blocks follow each other without anything between them, nor in which order they come. I add a second query, "states", with two columns and two rows. Its longest cell, "suspended", stands in the last row, so the column width has to come from the whole column and not from the header or the first row.

For that query the "state" column is nine characters wide, which gives eleven dashes in the border, and "open" is padded to the same width. I write the table out as a literal in kStates, next to kRowcount, instead of calling the query formatter to produce it. These tests compare exact text, and an expectation computed by the code under test would move together with any mistake in it.

The order of the queries needs care, because "rowcount" also sorts before "states" by name. If the test only used that order, a formatter that sorted the queries would pass unnoticed. I therefore swap the two entries and format again. The expected text then has kStates before kRowcount, and only a formatter that follows the order of QueriesResults satisfies both checks. std::swap needs the utility header, which I include along with the headers for the strings, string views and vectors that the new lines use.

I use the INTERMEDIATE status for this test, since it is one of the three documented values and the one that is neither FAST nor SLOW. It must show the tables without file mode, so the terminal text and the file-mode text have to be the same here. Once the queries are cleared, only the line "INTERMEDIATE: workload finished in 1m30s" remains. That pins down that a workload without queries prints neither a stray heading nor an error.

For the blob storage results, the throughput is documented with six decimals. A value such as 12.5 only proves that zeros are filled in. I use 98.7654328 instead: rounding to six decimals gives 98.765433, while cutting the digits off would give 98.765432. The same record carries a coloured GOOD as its score, so one record checks the rating line and the throughput line in the terminal text.

The metrics table has a mixed case worth pinning down. A metric with a name and no samples makes the table empty when it is alone, and the present checks expect ErrEmptyTable for that. Beside a metric with two samples, the same empty metric must keep its column and leave its cells blank, because the number of rows follows the longest metric. With "a" holding "1" and "2" and "errors" holding nothing, I expect two rows and an "errors" column of spaces as wide as its header.

I check that table through GetPrettyFormatCalibrateBlobStorageResults in file mode and not through PrettyPrintMetrics directly. The complete text is what a results file receives, and it also shows that the headings and the throughput line stand in the right places around the tables. In the same text I add a second download sample, "1250.5", which is wider than the header "mbps". The borders then have to widen to the sample, whereas in the upload table the header "errors" sets the width.

The error path is only half covered. The present lines clear DownloadTestMetrics and expect ErrEmptyTable from file mode, with the upload table still valid. The upload table is rendered separately, so a version that swallowed its error and printed the heading alone would not be caught by that. I add a fresh record with UploadTestMetrics cleared and expect the same sentinel. Its terminal text needs no further check, since the existing check on the record without download metrics already shows that this text needs no table.

Some things I leave out on purpose. I do not pin the JSON of a coloured status, because how the control characters are escaped there is a matter for the JSON encoder. I also do not pin query results without rows, which probably follow the query formatter's own texts and are better checked beside it. The existing expectations all stay as they are, and the introductory comment gains a sentence about the coloured ratings, so that a reader knows why escape sequences appear in these strings.

@@ -3,11 +3,17 @@
  * Blob build small records, which the tests adjust before formatting them. The short text is
  * reached through the Text helper, and file mode by calling the GetPrettyFormat functions
  * directly, since Format has no argument for it. Column widths, key order and line feeds are all
- * part of the expectations, so a change in the table or JSON writer shows here too.
+ * part of the expectations, so a change in the table or JSON writer shows here too. Some records
+ * carry a rating wrapped in colour sequences, which must reach the text unchanged.
  */
 #include "model/outputv1/calibrate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/dravikctl/outputv1/format_testing.h"
 
@@ -43,6 +49,31 @@
     "+----+\n"
     "| 42 |\n"
     "+----+\n";
+
+// A second query with a table of another shape: the longest cell of the "state" column stands in the
+// last row and sets the width of that column.
+CalibrateQueryResult StatesQuery() {
+  CalibrateQueryResult q;
+  q.Name = "states";
+  q.Result.Columns = {"id", "state"};
+  q.Result.Rows = {{{"id", "1"}, {"state", "open"}}, {{"id", "2"}, {"state", "suspended"}}};
+  return q;
+}
+
+constexpr std::string_view kStates =
+    "states\n"
+    "+----+-----------+\n"
+    "| id | state     |\n"
+    "+----+-----------+\n"
+    "| 1  | open      |\n"
+    "| 2  | suspended |\n"
+    "+----+-----------+\n";
+
+// A rating between a sequence that sets a colour and one that resets it. The formatters pass any
+// colour through, so the choice of this one means nothing.
+std::string Coloured(std::string_view word) {
+  return "\x1b[32m" + std::string(word) + "\x1b[0m";
+}
 
 // The same FAST record is formatted both ways: 90 s prints as "1m30s", alone in the short text and
 // followed by the query table in file mode. SLOW shows the table without file mode.
@@ -76,6 +107,35 @@
 }
 )");
   EXPECT_TRUE(slow.Format(base::io::output::QuietFormat).error().Is(base::io::output::ErrUnsupportedFormat));
+}
+
+// FAST only has to occur in the status, so a coloured FAST hides the table as the plain word does. The
+// coloured SLOW shows that the word decides and not the sequences around it.
+TEST(CalibrateTest, ColouredStatus) {
+  const std::string status = Coloured("FAST");
+  const std::string line = status + ": workload finished in 1m30s\n";
+  Calibrate fast = Workload(status);
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(fast), line);
+  EXPECT_EQ(GetPrettyFormatCalibrateResults(fast, true).value(), line + std::string(kRowcount));
+  EXPECT_EQ(fast.OwnColouredWords(), std::vector<std::string>{status});
+  Calibrate slow = Workload(Coloured("SLOW"));
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(slow),
+            Coloured("SLOW") + ": workload finished in 1m30s\n" + std::string(kRowcount));
+}
+
+TEST(CalibrateTest, QueriesInRecordOrder) {
+  const std::string line = "INTERMEDIATE: workload finished in 1m30s\n";
+  Calibrate c = Workload("INTERMEDIATE");
+  c.QueriesResults.push_back(StatesQuery());
+  const std::string both = line + std::string(kRowcount) + std::string(kStates);
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(c), both);
+  EXPECT_EQ(GetPrettyFormatCalibrateResults(c, true).value(), both);
+  // The first order is also the order by name; the swapped one proves that nothing sorts the queries.
+  std::swap(c.QueriesResults.front(), c.QueriesResults.back());
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(c),
+            line + std::string(kStates) + std::string(kRowcount));
+  c.QueriesResults.clear();
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(c), line);
 }
 
 // The metrics have unequal lengths and are listed with "b" before "a", so the expected output also
@@ -136,6 +196,37 @@
 )");
 }
 
+// The throughput is rounded, not cut, to six decimals. In file mode "errors" has no samples but keeps
+// its column, because "a" gives the table its rows.
+TEST(CalibrateTest, ColouredScoreAndUnevenMetrics) {
+  CalibrateBlobStorageResults r = Blob();
+  r.Score = Coloured("GOOD");
+  r.AverageDownloadedMBPerSec = 98.7654328;
+  const std::string rating = "Overall upload test rated storage as: " + Coloured("GOOD") + "\n";
+  const std::string throughput = "Average throughput for the blob storage downloads: 98.765433\n";
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(r), rating + throughput);
+  EXPECT_EQ(r.OwnColouredWords(), std::vector<std::string>{Coloured("GOOD")});
+  r.UploadTestMetrics = {{"a", {"1", "2"}}, {"errors", {}}};
+  r.DownloadTestMetrics["mbps"].push_back("1250.5");
+  EXPECT_EQ(GetPrettyFormatCalibrateBlobStorageResults(r, true).value(),
+            rating +
+                "Upload test metrics:\n"
+                "+---+--------+\n"
+                "| a | errors |\n"
+                "+---+--------+\n"
+                "| 1 |        |\n"
+                "| 2 |        |\n"
+                "+---+--------+\n" +
+                throughput +
+                "Download test metrics:\n"
+                "+--------+\n"
+                "| mbps   |\n"
+                "+--------+\n"
+                "| 10     |\n"
+                "| 1250.5 |\n"
+                "+--------+\n");
+}
+
 TEST(CalibrateTest, MetricsWithoutSamples) {
   EXPECT_TRUE(PrettyPrintMetrics({}).error().Is(base::io::output::ErrEmptyTable));
   // A metric with a name but no samples gives a header and zero rows, which counts as empty just
@@ -146,6 +237,11 @@
   // text has been built.
   r.DownloadTestMetrics.clear();
   EXPECT_TRUE(GetPrettyFormatCalibrateBlobStorageResults(r, true).error().Is(base::io::output::ErrEmptyTable));
+  // An empty upload table fails in the same way, although the download table is valid here.
+  CalibrateBlobStorageResults no_upload = Blob();
+  no_upload.UploadTestMetrics.clear();
+  EXPECT_TRUE(
+      GetPrettyFormatCalibrateBlobStorageResults(no_upload, true).error().Is(base::io::output::ErrEmptyTable));
   // The terminal text shows no table, so an empty one is no error there.
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(r),
             "Overall upload test rated storage as: GOOD\n"
